The callback broker tests look at only part of how a wait ends. The superseded, timed-out and cancelled cases compare the kind but not the URL, which has to stay empty there. The forwarded-argument cases check that the wait finished, but not which URL arrived. It is also untested whether the broker can still serve the next sign-in after a timeout, a cancel or a completed callback. Please have the tests check each wait's complete outcome and a following sign-in, and cover a replacement wait that times out itself, so that a broken second sign-in attempt gets noticed.

The broker promises two things about an ending: a kind, and a URL that is set for `callback` only. The present tests mostly check one half at a time. `settled(first).kind`, `settled(future).kind`, `settled(cancelled).kind` and `settled(orphaned).kind` ignore the URL. The callback check in the superseding test does the opposite, because it compares `settled(second).url` and ignores the kind. That test also calls `broker.deliver` without looking at the returned bool.

The forwarded-argument cases are weaker still. Each row holds a `bool delivered`, and the loop compares it with `future.isFinished()`. That shows that something ended the wait, but not that it was a callback, nor that the URL is the one from the command line.

The second gap is what happens after an ending. A user whose browser sign-in times out will simply try again, and the same broker then has to accept a new wait. The timeout test stops after a late callback is refused. The cancel test does start another wait, but only to destroy the broker underneath it, so no callback is delivered to a wait that follows a cancel.

For the outcome I want one helper, `endedAs`, which settles the future and compares the kind and the URL together. Its URL parameter defaults to an empty `QUrl`, so `endedAs(first, Kind::superseded)` already demands that no URL leaks into that ending. I could instead put a second `EXPECT_EQ` next to each existing one, but then each new case has to remember both halves, and forgetting one is exactly how the present gaps look.

I let `endedAs` return a `testing::AssertionResult` rather than run the expectations inside a void function. The failure is then reported at the calling line, and the message still gives the actual kind and URL. The kind is a scoped enum without a printable form here, so the message casts it to int, which is enough to look it up in the enum.

One trap needs care. For an unfinished future, `settled` returns a default `Outcome`, and the default kind is `cancelled` with an empty URL. A plain comparison would therefore accept a wait that never ended as a correct cancel. `endedAs` checks `future.isFinished()` after settling and fails with its own message, so the comparison only ever runs on a real result.

For reuse I add `expectNextWaitServed`. It opens a wait, checks that the broker is waiting and the future is open, delivers a callback, and checks the outcome and that the broker is idle again. Several tests call it, so it takes a short text for `SCOPED_TRACE`, which tells which ending came before. With the 30 millisecond broker this is not a race: the delivery follows the wait directly, and the event loop does not run between them, so the timer has no chance to fire first.

Take a broker that ends a timed-out wait with the kind `timedOut` but leaves `kvz://cb?token=1` in the URL. Under the present lines, `EXPECT_EQ(settled(future).kind, Kind::timedOut)` passes, because the kind is right. Under the new lines, `endedAs(future, Kind::timedOut)` compares that URL with an empty one and fails, with the URL in the message. A correct broker passes both.

The argument table shows the same difference. For `--verbose` followed by `kvz:cb?token=A`, the present loop compares true with true, and it would do so even if the query were lost on the way. The row now carries the expected URL in place of the bool, with `nullptr` for no delivery, so the same input must give `Kind::callback` with `kvz:cb?token=A`. The old check stays in substance, since `isFinished()` is compared with `c.url != nullptr` before any event loop runs. I also add a row with the callback in front of another argument, because the present rows with two arguments only have it at the end.

The loop already calls `broker.cancel()` at the end of every row, and that is useful for checking more. After it, a row without a delivery must end as `cancelled` with no URL, while a delivered row must keep its callback. This pins that a cancel arriving after the callback does not rewrite a finished outcome. The late callbacks after a timeout and after a cancel get the same treatment: they are refused, and the finished wait is then compared once more.

Superseding and timing out also meet in one case. When a second wait replaces the first and nobody answers, the second must time out while the first stays `superseded`. The new test starts both waits before any event processing, so the first cannot time out ahead of the replacement. I leave out a test that the replacement gets its full timeout from the moment it starts. That would need time measured between the two waits, and such a test is likely to be flaky on a slow machine.

All of these expectations rest on what the broker's header already promises: the future always finishes, the URL is set for `callback` only, and `cancel` ends the current wait if there is any. No behaviour of the broker has to change. The one inference is that `deliverArguments` passes the argument on as an ordinary URL without rewriting it. That is probably so, and the simple URLs in the table should compare equal whichever parsing mode it uses.

@@ -25,6 +25,29 @@
   while (!future.isFinished() && watchdog.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(future.isFinished());
   return future.isFinished() ? future.result() : CallbackBroker::Outcome{};
+}
+
+// Whether the wait ended as `kind` with exactly `url`. Only a callback carries a URL, so for the
+// other endings the default demands an empty one.
+testing::AssertionResult endedAs(QFuture<CallbackBroker::Outcome> future, Kind kind, const QUrl& url = QUrl()) {
+  const auto outcome = settled(future);
+  // The default Outcome of an unfinished future would look like a cancelled one.
+  if (!future.isFinished()) return testing::AssertionFailure() << "the wait never ended";
+  if (outcome.kind == kind && outcome.url == url) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended as kind " << static_cast<int>(outcome.kind) << " with URL '"
+                                     << outcome.url.toString().toStdString() << "'";
+}
+
+// An ended wait must not spoil the broker for the next sign-in. `after` names that ending.
+void expectNextWaitServed(CallbackBroker& broker, const char* after) {
+  SCOPED_TRACE(after);
+  const QUrl url("kvz://cb?token=next");
+  auto next = broker.wait("kvz");
+  EXPECT_TRUE(broker.isWaiting());
+  EXPECT_FALSE(next.isFinished());
+  EXPECT_TRUE(broker.deliver(url));
+  EXPECT_TRUE(endedAs(next, Kind::callback, url));
+  EXPECT_FALSE(broker.isWaiting());
 }
 
 TEST(CallbackBroker, WaitsTenMinutesByDefault) {
@@ -56,60 +79,88 @@
   EXPECT_TRUE(log.contains("not the awaited scheme"));
   // The log gives the reason for a drop but no part of the URL, as the query can hold a token.
   for (const char* secret : {"SECRET", "state=", "cb?"}) EXPECT_FALSE(log.contains(secret)) << secret;
+
+  expectNextWaitServed(broker, "after a callback");
 }
 
 TEST(CallbackBroker, NewWaitSupersedesTheOldOne) {
   CallbackBroker broker;
   auto first = broker.wait("kvz");
   auto second = broker.wait("kvz");
-  EXPECT_EQ(settled(first).kind, Kind::superseded);
+  EXPECT_TRUE(endedAs(first, Kind::superseded));
   // The new wait ends only the old one and stays open for the next callback.
+  EXPECT_TRUE(broker.isWaiting());
   EXPECT_FALSE(second.isFinished());
-  broker.deliver(QUrl("kvz://cb?token=2"));
-  EXPECT_EQ(settled(second).url, QUrl("kvz://cb?token=2"));
+  EXPECT_TRUE(broker.deliver(QUrl("kvz://cb?token=2")));
+  EXPECT_TRUE(endedAs(second, Kind::callback, QUrl("kvz://cb?token=2")));
+  // The callback belongs to the new wait alone.
+  EXPECT_TRUE(endedAs(first, Kind::superseded));
 }
 
 TEST(CallbackBroker, EndsAWaitNobodyFinishes) {
   CallbackBroker broker(std::chrono::milliseconds(30));
   auto future = broker.wait("kvz");
-  EXPECT_EQ(settled(future).kind, Kind::timedOut);
+  EXPECT_TRUE(endedAs(future, Kind::timedOut));
   EXPECT_FALSE(broker.isWaiting());
   EXPECT_FALSE(broker.deliver(QUrl("kvz://cb?token=late")));
+  // The late callback leaves the outcome alone.
+  EXPECT_TRUE(endedAs(future, Kind::timedOut));
+  expectNextWaitServed(broker, "after a timeout");
+}
+
+TEST(CallbackBroker, TimesOutAWaitThatSupersededAnother) {
+  CallbackBroker broker(std::chrono::milliseconds(30));
+  auto first = broker.wait("kvz");
+  auto second = broker.wait("kvz");
+  EXPECT_TRUE(endedAs(second, Kind::timedOut));
+  EXPECT_TRUE(endedAs(first, Kind::superseded));
+  EXPECT_FALSE(broker.isWaiting());
 }
 
 TEST(CallbackBroker, CancelAndDestructionFinishTheWait) {
   auto broker = std::make_unique<CallbackBroker>();
   auto cancelled = broker->wait("kvz");
   broker->cancel();
-  EXPECT_EQ(settled(cancelled).kind, Kind::cancelled);
+  EXPECT_TRUE(endedAs(cancelled, Kind::cancelled));
+  EXPECT_FALSE(broker->isWaiting());
+  EXPECT_FALSE(broker->deliver(QUrl("kvz://cb?token=late")));
+  EXPECT_TRUE(endedAs(cancelled, Kind::cancelled));
+  // A cancel that finds no wait must not affect the next one.
+  broker->cancel();
+  expectNextWaitServed(*broker, "after a cancel");
   auto orphaned = broker->wait("kvz");
   broker.reset();
-  EXPECT_EQ(settled(orphaned).kind, Kind::cancelled);
+  EXPECT_TRUE(endedAs(orphaned, Kind::cancelled));
 }
 
 TEST(CallbackBroker, PicksCallbacksOutOfForwardedArguments) {
   struct Case {
     QStringList arguments;
-    bool delivered;
+    const char* url;  // the callback that reaches the waiter, nullptr for none
   };
   // The slashes are not needed, but the argument has to begin with the scheme: xkvz does not
   // count.
   const Case cases[] = {
-      {{"kvz://cb?token=A"}, true},
-      {{"--verbose", "kvz:cb?token=A"}, true},
-      {{"--verbose"}, false},
-      {{"xkvz://cb?token=A"}, false},
-      {{"KVZ://cb?token=A"}, false},  // the desktop hands the scheme over as registered
-      {{}, false},
+      {{"kvz://cb?token=A"}, "kvz://cb?token=A"},
+      {{"--verbose", "kvz:cb?token=A"}, "kvz:cb?token=A"},
+      {{"kvz://cb?token=A", "--verbose"}, "kvz://cb?token=A"},
+      {{"--verbose"}, nullptr},
+      {{"xkvz://cb?token=A"}, nullptr},
+      {{"KVZ://cb?token=A"}, nullptr},  // the desktop hands the scheme over as registered
+      {{}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
     CallbackBroker broker;
     auto future = broker.wait("kvz");
     broker.deliverArguments(c.arguments);
     // Checked without running the event loop, so a delivery must finish the future before
     // deliverArguments returns.
-    EXPECT_EQ(future.isFinished(), c.delivered) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(future.isFinished(), c.url != nullptr);
+    EXPECT_EQ(broker.isWaiting(), c.url == nullptr);
+    // The cancel ends a wait that got no callback and leaves a delivered one as it is.
     broker.cancel();
+    EXPECT_TRUE(c.url ? endedAs(future, Kind::callback, QUrl(c.url)) : endedAs(future, Kind::cancelled));
   }
 }
 
